Tests that drive the server through this helper can hang with no failure to look at. Sending a large input stalls for good when the server answers as it reads: its output pipes fill, it stops reading, and the send waits on it forever. Waiting for the exit also outlasts its timeout when the server has ended stdout and stderr but keeps running. A large send should complete as long as the server keeps working, with any output it produces meanwhile kept for later reads. The exit wait should return at its timeout, reported like any other timeout.

Two waits in this helper depend entirely on the child behaving well. One is the write in send, and the other is the waitpid call in wait_for_exit. Either of them can block the test program with no bound, and a hung test is worse than a failed one, because it says nothing about what went wrong.

The send case is a classic pipe deadlock. The loop calls write on in_ and handles a partial write and EINTR, but it never looks at out_ or errfd_. If the server answers requests while it is still receiving them, its replies go into a pipe that nobody is reading. Once that pipe is full the server blocks in its own write and stops reading stdin. Then the stdin pipe fills as well, and the write in send sleeps. Each process now waits for the other.

Take an input of 1 MiB sent to a server that answers with about as many bytes as it reads. A Linux pipe holds 65536 bytes by default. After the first 65536 bytes of replies the server is stuck, the stdin pipe takes at most another 65536 bytes beyond what the server has consumed, and send never returns under the present code. run_server is exposed to this, since it feeds the whole input before it closes stdin and collects the output.

The file already knows the cure on the reading side: pump polls stdout and stderr together and appends what it reads to out_buf_ and err_. So send should do the same while it waits for room. For that, write has to report a full pipe instead of sleeping, which means the write end of stdin must be non-blocking. Polling for POLLOUT before a blocking write is not enough, because a blocking write of more bytes than the pipe has room for still sleeps until all of them are accepted.

The flag must go on the parent's end only. Passing O_NONBLOCK to pipe2 for in would set it on both ends, and the child would then inherit a non-blocking stdin, where a read from an empty pipe fails with EAGAIN. A real host does not start the server that way, so the tests would exercise a different situation. The two ends of a pipe have separate open file descriptions, so an fcntl on in[1] leaves in[0] as it is. I do this right after the pipes are created and throw if it fails, in the same style as the pipe check above it.

I keep the order in send as write first, poll second. A short message such as a five-byte "ping\n" is accepted by an empty pipe in one write, so send returns without touching the outputs, just as it does now. That matters for a test that sends something and then calls drop_stdout: replies should not land in out_buf_ merely because send polls every time. Only a write that fails with EAGAIN, which is where the present code would sleep, leads to reading.

In that case send polls in_ for POLLOUT and both outputs for POLLIN, with no timeout, then reads whichever outputs are ready and retries the write. With the 1 MiB example, the replies move into out_buf_ as they arrive, the server is released from its blocked write, it reads more stdin, and send continues until all the bytes are accepted. Nothing is lost for the caller, since out_buf_ is the same buffer that wait_for_exit moves into r.out.

Some details of that poll need care. If the server dies while send waits, poll wakes up with POLLERR on in_, and the next write fails with EPIPE, which reaches the existing throw with its present message. If stdout or stderr has already ended, its descriptor is -1 and poll ignores it. An EINTR from poll simply goes round the loop again, while any other poll error becomes an exception, because retrying it could spin.

The read step itself is currently written inside the loop in pump, with parallel arrays of sinks and owners. I do not want a second copy of the end-of-file handling in send, so I move that step to a small function in the anonymous namespace that takes the pollfd, the descriptor and the string. I considered calling pump from send instead, but pump watches only the outputs. It would not wake when stdin gets room, so send would have to alternate short timeouts with write attempts, and giving pump another parameter would mean changing the class declaration. With the shared function, pump keeps its result and its handling of timeouts and EINTR.

The second wait is in wait_for_exit. Once both outputs have ended, it calls waitpid with flags 0, and that call has no connection to timeout_s. Normally the outputs end because the child is exiting, so the gap is tiny. But a server may close descriptors 1 and 2 and carry on, for instance stuck in its shutdown, and this is just the fault a timeout is meant to catch.

For example, suppose the child closes both outputs and then sleeps for 60 seconds before exiting with status 0, and the test calls wait_for_exit(2). Today the call returns after about 60 seconds with status 0, so the test even passes. If the child never exits, the call never returns. With the new loop it comes back after about 2 seconds with status -1 and signal 0, the same values that an ordinary timeout with open outputs leaves in ServerRun.

I use waitpid with WNOHANG and a pause of one millisecond between attempts, measured against the same deadline as the draining. The first attempt often comes a moment too early, because the kernel closes a process's descriptors before the process can be reaped, so a single attempt would misreport healthy exits. A SIGCHLD handler could avoid the pauses, but it would change signal state for the entire test program, which is too much for a helper. A millisecond of delay at the end of a test is harmless.

When the deadline passes in that loop, the function returns before pid_ is set to -1. That is essential: the child is still running, and the destructor has to kill it, as the comment on the existing timeout return says. It also leaves the text gathered so far in r.out and r.err, so a failing test can still print it. A waitpid error other than EINTR ends the loop, as it does now.

A test for the first problem should send well over 128 KiB of requests whose replies are at least as large, and check that every reply comes back in order. One for the second needs a child that closes stdout and stderr and then sleeps; ServerOptions::binary can point at a small script for that. It should check that wait_for_exit returns near its timeout with status -1 and signal 0, and that destroying the ServerProcess leaves no child behind.

@@ -1,8 +1,10 @@
 /*
  * Starts the server binary as a child with posix_spawn, its stdin, stdout and stderr each joined
- * to a pipe, and keeps the other ends for the test. send writes to stdin. read_line and
- * wait_for_exit both go through pump, which polls stdout and stderr together so a child blocked on
- * a full stderr pipe cannot stall a read of stdout. Bytes from stdout wait in out_buf_ until
+ * to a pipe, and keeps the other ends for the test. send writes to stdin and, whenever that pipe
+ * is full, reads stdout and stderr while it waits for room, so a child blocked on its own output
+ * cannot stall it. read_line and wait_for_exit both go through pump, which polls stdout and stderr
+ * together so a child blocked on a full stderr pipe cannot stall a read of stdout. Bytes from
+ * stdout, whichever of these calls read them, wait in out_buf_ until
  * read_line takes a whole line or wait_for_exit hands over the rest, while stderr piles up in
  * err_. A descriptor of -1 marks a stream as closed or ended, and wait_for_exit reaps the child
  * only once both outputs have ended.
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 // The process's own environment, which the child inherits unless only_env is set.
@@ -32,6 +35,22 @@
 std::filesystem::path mcp_binary() { return TAVELIN_MCP_BINARY; }
 
 namespace {
+
+// Does one read on fd if poll found it ready, and appends the bytes to sink. A read that returns 0
+// (end of file) or fails closes fd and sets it to -1; one interrupted by a signal changes nothing.
+void read_if_ready(const pollfd& polled, int& fd, std::string& sink) {
+    // POLLHUP and POLLERR also lead to a read, because after the child's last write only a read
+    // returning 0 reveals the end of output.
+    if (fd < 0 || !(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        sink.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
 
 // Builds the child's NAME=value list. Each inherited entry whose name options.env mentions is
 // dropped, whether env sets or removes it, and then each set value is appended. For example, with
@@ -60,6 +79,9 @@
     // O_CLOEXEC keeps all six pipe ends out of the exec'd child; the dup2 actions below make fresh
     // copies on 0, 1 and 2, and those copies do not carry the flag.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    // Only this process's end of stdin is non-blocking, so that send can read the outputs while the
+    // pipe is full. The flag is not given to pipe2, which would set it on the child's end as well.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -112,12 +134,27 @@
     }
 }
 
+// Returns once the pipe has accepted all the bytes. The outputs are read only while the pipe is
+// full; what they hold then goes to out_buf_ and err_, where the later calls find it.
 void ServerProcess::send(std::string_view bytes) {
     while (!bytes.empty()) {
         // A pipe may accept only part of the bytes, so the loop writes the rest; an EINTR repeats
         // the same write.
         const ssize_t n = write(in_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The child may have stopped reading because its own output pipes are full, so waiting
+            // for room alone could last forever. A child that has gone wakes this poll too, and
+            // the next write then reports it.
+            pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {errfd_, POLLIN, 0}};
+            if (poll(fds, 3, -1) < 0) {
+                if (errno == EINTR) continue;
+                throw std::runtime_error(std::string("poll server: ") + std::strerror(errno));
+            }
+            read_if_ready(fds[1], out_, out_buf_);
+            read_if_ready(fds[2], errfd_, err_);
+            continue;
+        }
         // With SIGPIPE ignored, a child that has gone makes write fail with EPIPE, and that
         // failure arrives here as an exception.
         if (n < 0) throw std::runtime_error(std::string("write to server: ") + std::strerror(errno));
@@ -131,26 +168,13 @@
 // loop and work out their remaining time again.
 bool ServerProcess::pump(double timeout_s) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {errfd_, POLLIN, 0}};
-    std::string* sinks[2] = {&out_buf_, &err_};
     // The seconds are truncated to milliseconds, so a timeout of 0.0009 s polls with 0 and returns
     // at once.
     const int rc = poll(fds, 2, static_cast<int>(timeout_s * 1000));
     if (rc == 0) return false;
     if (rc < 0) return errno == EINTR;
-    char buf[65536];
-    int* owners[2] = {&out_, &errfd_};
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP and POLLERR also lead to a read, because after the child's last write only a
-        // read returning 0 reveals the end of output.
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
-            sinks[i]->append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            close(*owners[i]);
-            *owners[i] = -1;
-        }
-    }
+    read_if_ready(fds[0], out_, out_buf_);
+    read_if_ready(fds[1], errfd_, err_);
     return true;
 }
 
@@ -206,8 +230,16 @@
     r.err = err_;
     if (out_ >= 0 || errfd_ >= 0) return r;  // timed out: the destructor kills the child
     int status = 0;
-    // The loop repeats waitpid only while a signal interrupts it.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // The end of both outputs does not prove the exit: a child can close them and run on. So
+    // waitpid only asks, and the loop asks again every millisecond until the same deadline. The
+    // first answer is often "not yet", as an exiting child closes its pipes before it can be reaped.
+    for (;;) {
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) break;
+        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return r;  // timed out as above: pid_ stays set for the destructor
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A pid_ of -1 tells the destructor the child has already been reaped, so it sends no kill.
     pid_ = -1;
